The rules for reading a line are written out several times in the line source: what it means to have no current line, how a line holding only 0x1A ends the input, and how reads go on until an LF turns up. The copies have already drifted. When a settings file's first line arrives in many small reads, startTextFile searches all the bytes it holds again after each read, although the comment at the top promises that the search resumes. Please state each of these rules once and make that promise true there too. Lines, line numbers, offsets and errors must stay as they are.

The comment at the top of the file says that the search for the LF resumes where the previous read left it. nextLine keeps that promise with its local `searched`, the offset from dataBegin up to which the data holds no LF. startTextFile has a second loop for the same job, and that loop calls findLineEnd from source.dataBegin each time round. After a read that brings no LF, it goes over bytes it has already searched.

The cause is duplication. Both loops read until an LF is in the data, until more than longestLine + 1 bytes are there without one, or until the input ends. They were written separately, and only one of them remembers how far it has searched. I could add the same local to startTextFile, but that would leave two copies of a loop whose bounds have to agree, so I prefer a single function that both call.

An example shows the difference. Take a settings file that comes through a pipe, with a first line of 1 MiB including its LF, delivered in sixteen reads of 64 KiB. Under the present loop the first search covers 64 KiB, the second 128 KiB, and the sixteenth the whole 1 MiB. That makes 136 pieces of 64 KiB, or 8.5 MiB searched for a 1 MiB line. With the search resuming, each byte is searched once, 1 MiB in all, and the index of the LF is the same. For an ordinary settings file that arrives in one read, nothing changes.

The shared function, reachLineEnd, returns the index of the LF, or dataEnd when it stops without one. It keeps the offset relative to dataBegin, as nextLine does today. That matters because readMore may move the unread bytes to the front of the buffer, and an absolute index would then be stale. For the same reason it returns source.dataEnd as it stands after the last readMore, not a value saved before it.

The function does not refuse a line that is too long. nextLine has to refuse one, but startTextFile must not do so at this point, because it first looks for a byte order mark, and a UTF-16 file with a huge first line should still be reported as UTF-16. So reachLineEnd only stops once the bound is passed, and nextLine compares the length and calls failLineTooLong. startTextFile goes on to its checks with whatever was read, exactly as now.

The bound itself keeps its odd extra byte. A line of longestLine bytes followed by CR and LF has longestLine + 1 bytes before the LF, and it is legal because the CR is dropped. The search therefore goes on at exactly longestLine + 1 bytes and stops only above that. In nextLine the same comparison decides the refusal, and the existing test on cut.length still catches a line of longestLine + 1 bytes that does not end in a CR.

I keep the early refusal in nextLine even though the later test on cut.length would also reject such a line. cutLine writes an LF into the buffer, possibly over a CR. If it ran on an unfinished line that is then refused, the unread data would be altered, and a second call could see something else. Refusing before the cut leaves the buffer as it was read.

When no LF was found, nextLine has three cases to tell apart. If dataBegin equals dataEnd there is nothing left, and it returns endOfInput. If the length passes the bound, the line is refused. Otherwise it is a last line without an LF, and cutLine takes it with lineEnd equal to dataEnd. For an input of "ab" and no LF, reachLineEnd returns 2 under the new code, where the present loop sets lineEnd to 2, so both hand out "ab" with length 2.

The second repeated rule is the state without a current line: line set to noLine, lineLength and position 0, continueInLine false. It is spelled out in endOfInput, openLineSource and restartLineSourceAt, and skipLine sets the first three at its end. A field added to the current line's state would have to be remembered in four places. A small clearLine covers them all; in skipLine it also sets continueInLine to false, which is already the value there because skipLine clears it on entry.

The third rule is the end mark. nextLine and skipLine each test for a single 0x1A byte and then set inputEnded, set dataBegin to dataEnd and return endOfInput. I split this into a test, isEndMark, and an action, endAtMark, because the two callers hold the line differently. nextLine has a CutLine, whereas skipLine has only a length and the bytes at dataBegin, and it must also know that passed is 0, since otherwise the start of the line is no longer in the buffer. For the bytes 0x1A, LF, "x", LF, both functions return false today and will still return false, with the "x" left unread.

The fourth is smaller: emptying the buffer while bufferOffset moves on by dataEnd. nextLine does it when all the data has been handed out, and skipLine does it after counting the bytes it passes over. The two statements must run in that order, because zeroing dataEnd first would lose the offset, and unreadOffset is computed from bufferOffset. That is a good reason to have them in one place, dropData.

I do not route skipLine through reachLineEnd. skipLine lets go of the bytes it has searched as soon as more than two have passed, so a long line costs it no more memory than a block, while reachLineEnd keeps the whole line in the buffer. Sharing the loop would either give up that property or need a mode switch that makes both harder to read. The comment at the top should say that skipLine searches on its own, and why.

Speed needs some care, since the readers of particle files call nextLine once per line. The common case is one findLineEnd over data already in the buffer, and I do not want to put a function call around it. reachLineEnd is therefore marked always_inline, an attribute the number scanner already uses for its hot path. It has just two call sites, so the extra code is small.

Tests should pin the outcomes, since the amount of searching does not show in any result. A first line delivered through a pipe in small pieces should pass startTextFile and then come whole from nextLine as line 1. A NUL late in such a line should be reported at the same column as when the file comes in one read. A line of longestLine bytes ending in CR LF should be accepted, and one of longestLine + 2 bytes without an LF should be refused with its line number. A line holding only 0x1A should end the input for nextLine and for skipLine alike, and line should point at an LF after a skip, after a restart and at the end.

@@ -3,7 +3,10 @@
 // runs past the end of the data is moved to the front of the buffer (once per
 // line, not once per read), and the buffer doubles when even that leaves less
 // than a block free, so a line of any length costs time linear in its length.
-// The search for the LF resumes where the previous read left it. A line
+// The search for the LF resumes where the previous read left it, for
+// nextLine and startTextFile alike (reachLineEnd); skipLine searches on its
+// own, since it lets go of the bytes it has searched instead of keeping
+// the line. A line
 // that passes longestLine is refused before the buffer grows for more of it,
 // so the buffer never holds more than that line and a block.
 #include "input/line_source.h"
@@ -34,12 +37,38 @@
   throw lineTooLong(source, source.lineNumber + 1);
 }
 
-bool endOfInput(LineSource& source) {
+// Leaves the source without a current line: before the first line, after a
+// skipped one and at the end of the input.
+void clearLine(LineSource& source) {
   source.line = noLine;
   source.lineLength = 0;
   source.position = 0;
   source.continueInLine = false;
+}
+
+bool endOfInput(LineSource& source) {
+  clearLine(source);
   return false;
+}
+
+// Whether the line of `length` bytes at `line`, its line end aside, is the
+// one that ends the input.
+bool isEndMark(const char* line, std::size_t length) {
+  return length == 1 && line[0] == '\x1a';
+}
+
+// Ends the input at the end mark: whatever follows it stays unread.
+bool endAtMark(LineSource& source) {
+  source.inputEnded = true;
+  source.dataBegin = source.dataEnd;
+  return endOfInput(source);
+}
+
+// Lets go of all the data in the buffer, so that the next read starts at its
+// front; bufferOffset moves on past the bytes let go of.
+void dropData(LineSource& source) {
+  source.bufferOffset += static_cast<int64_t>(source.dataEnd);
+  source.dataBegin = source.dataEnd = 0;
 }
 
 // Reads more bytes after dataEnd. Returns false at the end of the input.
@@ -78,16 +107,36 @@
   return true;
 }
 
+// Reads until the data holds the LF of the line that begins at dataBegin, and
+// returns the index of that LF. Returns dataEnd when it stops without one: at
+// the end of the input, or once the line has more than longestLine + 1 bytes,
+// which is left to the caller to refuse. Inline, since nextLine runs it for
+// every line of a particle file.
+[[gnu::always_inline]] inline std::size_t reachLineEnd(LineSource& source) {
+  // Offset from dataBegin up to which the data holds no LF; it survives the
+  // move of the partial line to the front.
+  std::size_t searched = 0;
+  for (;;) {
+    const std::size_t available = source.dataEnd - source.dataBegin;
+    if (searched < available) {
+      const std::size_t lineEnd =
+          findLineEnd(source.buffer.data(), source.dataBegin + searched, source.dataEnd);
+      if (lineEnd < source.dataEnd) return lineEnd;
+    }
+    searched = available;
+    // One byte more than the bound may still be the CR before the LF.
+    if (searched > longestLine + 1 || source.inputEnded || !readMore(source))
+      return source.dataEnd;
+  }
+}
+
 }  // namespace
 
 void openLineSource(LineSource& source, int fd, std::string path, bool byteAtATime) {
   source.fd = fd;
   source.path = std::move(path);
   source.byteAtATime = byteAtATime;
-  source.line = noLine;
-  source.lineLength = 0;
-  source.position = 0;
-  source.continueInLine = false;
+  clearLine(source);
   source.lineNumber = 0;
   source.buffer.clear();
   source.dataBegin = 0;
@@ -99,10 +148,7 @@
 }
 
 void restartLineSourceAt(LineSource& source, int64_t offset, int64_t lineNumber) {
-  source.line = noLine;
-  source.lineLength = 0;
-  source.position = 0;
-  source.continueInLine = false;
+  clearLine(source);
   source.lineNumber = lineNumber;
   source.dataBegin = 0;
   source.dataEnd = 0;
@@ -118,38 +164,20 @@
   source.continueInLine = false;
   if (source.dataBegin == source.dataEnd) {
     if (source.inputEnded) return endOfInput(source);
-    source.bufferOffset += static_cast<int64_t>(source.dataEnd);
-    source.dataBegin = source.dataEnd = 0;
-  }
-  // Offset from dataBegin up to which the data holds no LF; it survives the
-  // move of the partial line to the front.
-  std::size_t searched = 0;
-  std::size_t lineEnd;  // index of the LF, or of the end of the data
-  for (;;) {
-    const std::size_t available = source.dataEnd - source.dataBegin;
-    if (searched < available) {
-      lineEnd = findLineEnd(source.buffer.data(), source.dataBegin + searched, source.dataEnd);
-      if (lineEnd < source.dataEnd) break;
-    }
-    searched = available;
-    // One byte more than the bound may still be the CR before the LF.
-    if (searched > longestLine + 1) failLineTooLong(source);
-    if (source.inputEnded || !readMore(source)) {
-      if (source.dataBegin == source.dataEnd) return endOfInput(source);
-      lineEnd = source.dataEnd;  // a last line without LF, read as if one followed
-      break;
-    }
+    dropData(source);
+  }
+  const std::size_t lineEnd = reachLineEnd(source);
+  if (lineEnd == source.dataEnd) {
+    if (source.dataBegin == source.dataEnd) return endOfInput(source);
+    // Refused before the cut, which would write into the unread data.
+    if (lineEnd - source.dataBegin > longestLine + 1) failLineTooLong(source);
+    // Otherwise a last line without LF, read as if one followed.
   }
 
   const CutLine cut = cutLine(source.buffer.data(), source.dataBegin, lineEnd, source.dataEnd);
   if (cut.length > longestLine) failLineTooLong(source);
   source.dataBegin = cut.next;
-  if (cut.length == 1 && cut.line[0] == '\x1a') {
-    // Whatever follows the end mark stays unread.
-    source.inputEnded = true;
-    source.dataBegin = source.dataEnd;
-    return endOfInput(source);
-  }
+  if (isEndMark(cut.line, cut.length)) return endAtMark(source);
   source.line = cut.line;
   source.lineLength = cut.length;
   source.position = 0;
@@ -176,8 +204,7 @@
     if (passed + here > 2) {
       passed += here;
       passedCr = source.buffer[source.dataEnd - 1] == '\r';
-      source.bufferOffset += static_cast<int64_t>(source.dataEnd);
-      source.dataBegin = source.dataEnd = 0;
+      dropData(source);
     }
     if (source.inputEnded || !readMore(source)) {
       if (passed == 0 && source.dataBegin == source.dataEnd) return endOfInput(source);
@@ -189,32 +216,21 @@
   std::size_t length = passed + here;
   if (length > 0 && (here > 0 ? source.buffer[lineEnd - 1] == '\r' : passedCr)) --length;
   if (length > longestLine) failLineTooLong(source);
-  if (passed == 0 && length == 1 && source.buffer[source.dataBegin] == '\x1a') {
-    source.inputEnded = true;
-    source.dataBegin = source.dataEnd;
-    return endOfInput(source);
-  }
+  // Once bytes have passed, the line's start is gone, and it was no end mark.
+  if (passed == 0 && isEndMark(source.buffer.data() + source.dataBegin, length))
+    return endAtMark(source);
   source.dataBegin = lineEnd < source.dataEnd ? lineEnd + 1 : lineEnd;
   ++source.lineNumber;
-  source.line = noLine;
-  source.lineLength = 0;
-  source.position = 0;
+  clearLine(source);
   return true;
 }
 
 void startTextFile(LineSource& source) {
   // The first line, as far as a line may reach, is read in; nextLine then
   // hands it out from the buffer.
-  std::size_t lineEnd = source.dataEnd;
-  for (;;) {
-    if (source.dataBegin < source.dataEnd) {
-      lineEnd = findLineEnd(source.buffer.data(), source.dataBegin, source.dataEnd);
-      if (lineEnd < source.dataEnd) break;
-    }
-    if (source.dataEnd - source.dataBegin > longestLine + 1 || source.inputEnded ||
-        !readMore(source))
-      break;
-  }
+  // A line that is too long is left for nextLine to refuse, so that a byte
+  // order mark or a NUL byte in it is reported first.
+  const std::size_t lineEnd = reachLineEnd(source);
   const char* const first = source.buffer.data() + source.dataBegin;
   const std::size_t available = source.dataEnd - source.dataBegin;
   const auto startsWith = [&](const auto& mark) {
